Applying the line-breaking switches to a paragraph does more work than it needs to. Offsets that the switches introduce go to the end of the list, even when the list already holds them, and the whole list is then put back in order and stripped of repeats. For a long East Asian paragraph with kinsoku off, or a long Latin one with word wrap off, that means growing and re-sorting a list whose parts are probably already in order. Keep the list ordered throughout instead, without a closing sort. The resulting offsets must stay exactly the same.

Today `apply` treats `opportunities` as a bag. With kinsoku off, it pushes the offset of every wide character that follows another wide character. With word wrap off, it pushes the start of every grapheme cluster that begins with a word character and follows another such cluster. Neither place checks whether the offset is already there. Only the last statement, `sort_unique`, restores the ascending, duplicate-free state that the header promises.

The cost comes from discarding order that already exists. `Utf8Chars` walks the text forwards, and `GraphemeBoundaries::offsets()` is ascending, so each set of additions is sorted when it is produced. The incoming list is probably ascending too, since it describes break positions in a text. Appending one ascending run behind another usually makes the `std::is_sorted` test fail, so a list of more than 20 entries goes through a full `std::sort`. Shorter lists take a hand-written insertion sort, which has to carry every appended offset back past the larger ones.

Take "あいう" with kinsoku off, word wrap on and a list of 3, 6, 9. The present code pushes 3 and 6, so the list becomes 3, 6, 9, 3, 6. The sort turns that into 3, 3, 6, 6, 9, and `std::unique` brings it back to 3, 6, 9. The result is the list we started with, after growing and reordering it. Ordinary line breaking already allows most breaks between ideographs, so this is probably the usual case for East Asian text and not a rare one.

I want the list to be ascending and unique before either switch acts, and to have each step preserve that. `sort_unique` therefore moves to the top of `apply`. It cannot simply disappear, because the header does not require callers to pass an ordered list, yet it does promise an ordered result. Input that is already in order costs one check and one `std::unique` pass. The insertion sort for short lists has no remaining purpose, so the function shrinks to a conditional `std::sort` followed by the erase.

Sorting before the kinsoku filter instead of after it does not change which offsets survive. The filter judges each offset by the text around it, not by its neighbours in the list, and `std::erase_if` on a vector keeps the remaining elements in order. With both switches on, the unordered input 9, 3, 3 for "あいう" gives 3, 9 under either arrangement. Offsets greater than the text length also remain, because the sort and the additions do not filter by length.

The two adding steps have the same shape: visit units of text in order, and add a break where a qualifying unit follows a qualifying one. I put that rule in one small class, `PairBreaks`, which remembers whether the previous unit qualified. Its `add` keeps a cursor into the existing list and advances it past entries smaller than the new offset. If the cursor then stands on an equal entry, the offset is already present and is dropped. Otherwise it goes into a separate vector. Because offsets arrive in ascending order, the cursor never has to move back.

Once the text is finished, `merge` appends the collected offsets and calls `std::inplace_merge` on the two ordered runs. That is linear when the library obtains its temporary buffer, and it still works more slowly when it does not. For the "あいう" example, both 3 and 6 are found in the list, nothing is collected, and the list is neither grown nor reordered.

For a case that does add something, take "abc" with kinsoku on, word wrap off and a list holding only 3. Today offsets 1 and 2 are pushed behind 3, and the insertion sort moves them forward to give 1, 2, 3. Under the new scheme the cursor stays at 3 while 1 and 2 are collected, and the merge also gives 1, 2, 3. No closing `std::unique` is needed, since `add` never collects an offset that the list holds, and no offset is visited twice within a step.

I considered keeping the single sort at the end and only checking for duplicates with a binary search before each push. That would avoid the repeats, but any addition smaller than an entry already in the list would still land out of order and force the sort. Inserting each new offset directly at its position would keep the order, but it would shift the tail of the vector every time, which is quadratic in a long paragraph of many words. Collecting first and merging once avoids both problems.

The word-wrap loop needs some care with its bounds. It currently starts at index 1, looks back one cluster, and stops before the last entry, which is the end of the text. With the previous state remembered, it must start at index 0 so that the first cluster is taken into account, while still stopping before the last entry because no character begins there. Offset 0 is never added, since no qualifying cluster precedes it. An empty text has the single boundary 0, so the loop does not run. As a side benefit, a cluster inside a word is decoded and classified once instead of twice.

When both adding steps run, the wide step merges before the word step begins, so the second cursor walks an ordered list that includes the first step's additions. Tests should pin down an unordered list with repeats, a list that already holds every addition, a short list with additions before its first entry, and a list of more than 20 offsets. A text mixing Latin words and East Asian characters with both switches off would cover the handover between the two steps. All of these should expect the offsets that `apply` returns today.

@@ -1,8 +1,8 @@
 /*
  * Edits a paragraph's line-break offsets in place according to two independent switches. The first
  * either filters out offsets next to listed punctuation or adds one between neighbouring wide
- * characters; the second may then add offsets inside words. Additions go at the end of the list,
- * so a final sort restores order and removes repeats.
+ * characters; the second may then add offsets inside words. The list is put in order before either
+ * switch acts, and each step keeps it ascending and free of repeats.
  */
 #include "layout/para/kinsoku.h"
 
@@ -33,15 +33,42 @@
 bool is_word_char(char32_t c) { return (unicode::is_alphabetic(c) || unicode::is_numeric(c)) && !is_wide(c); }
 
 void sort_unique(std::vector<uint64_t>& v) {
-  if (v.size() <= 20) {
-    for (size_t i = 1; i < v.size(); ++i)
-      for (size_t j = i; j > 0 && v[j - 1] > v[j]; --j) std::swap(v[j - 1], v[j]);
-  } else if (!std::is_sorted(v.begin(), v.end())) {
-    std::sort(v.begin(), v.end());
-  }
+  if (!std::is_sorted(v.begin(), v.end())) std::sort(v.begin(), v.end());
   // std::unique drops only neighbouring equals, so the sort must come first.
   v.erase(std::unique(v.begin(), v.end()), v.end());
 }
+
+// Adds a break between every two neighbouring units of a text that both allow one. The list must
+// be ascending without repeats, and merge() leaves it so.
+class PairBreaks {
+ public:
+  explicit PairBreaks(std::vector<uint64_t>& breaks) : m_breaks(breaks) {}
+
+  // Takes the unit that starts at byte `at`. Units must come in text order.
+  void visit(uint64_t at, bool may_part) {
+    if (may_part && m_prev_may_part) add(at);
+    m_prev_may_part = may_part;
+  }
+
+  // Moves the collected offsets into the list; to be called once, after the last unit.
+  void merge() {
+    const auto middle = m_breaks.insert(m_breaks.end(), m_added.begin(), m_added.end());
+    std::inplace_merge(m_breaks.begin(), middle, m_breaks.end());
+  }
+
+ private:
+  void add(uint64_t at) {
+    // Offsets arrive ascending, so the cursor never has to move back.
+    while (m_next < m_breaks.size() && m_breaks[m_next] < at) ++m_next;
+    // An offset that the list already holds is not collected again.
+    if (m_next == m_breaks.size() || m_breaks[m_next] != at) m_added.push_back(at);
+  }
+
+  std::vector<uint64_t>& m_breaks;
+  std::vector<uint64_t> m_added;
+  size_t m_next = 0;
+  bool m_prev_may_part = false;
+};
 
 }  // namespace
 
@@ -59,6 +86,8 @@
 }
 
 void apply(std::string_view text, std::vector<uint64_t>& opportunities, Kinsoku kinsoku, WordWrap word_wrap) {
+  // Callers may pass any order; every step below relies on an ascending list and preserves it.
+  sort_unique(opportunities);
   if (kinsoku == Kinsoku::On) {
     // Both lists hold East Asian characters only: an ASCII byte beside the
     // break is an ASCII character that neither list holds.
@@ -72,27 +101,22 @@
     });
   } else {
     // Any two East Asian characters, punctuation included, may part.
-    bool prev_wide = false;
-    for (auto [cp, off, len] : unicode::Utf8Chars(text)) {
-      const bool wide = is_wide(cp);
-      // The offset is where the second character starts: "あい" adds 3, and offset 0 is never added.
-      if (wide && prev_wide) opportunities.push_back(off);
-      prev_wide = wide;
-    }
+    PairBreaks pairs(opportunities);
+    // The offset is where the second character starts: "あい" adds 3, and offset 0 is never added.
+    for (auto [cp, off, len] : unicode::Utf8Chars(text)) pairs.visit(off, is_wide(cp));
+    pairs.merge();
   }
   if (word_wrap == WordWrap::Off) {
     // Between any two grapheme clusters that begin with word characters.
     const unicode::GraphemeBoundaries boundaries(text);
     const std::vector<size_t>& starts = boundaries.offsets();
-    // Starts at 1 because each step reads the preceding cluster, and skips the last entry: starts
-    // 0, 1, 2 test only offset 1.
-    for (size_t i = 1; i + 1 < starts.size(); ++i) {
-      if (is_word_char(unicode::decode_utf8(text, starts[i - 1]).cp) &&
-          is_word_char(unicode::decode_utf8(text, starts[i]).cp))
-        opportunities.push_back(starts[i]);
-    }
+    PairBreaks pairs(opportunities);
+    // Skips the last entry, the end of the text, where no cluster begins: starts 0, 1, 2 can add
+    // only offset 1.
+    for (size_t i = 0; i + 1 < starts.size(); ++i)
+      pairs.visit(starts[i], is_word_char(unicode::decode_utf8(text, starts[i]).cp));
+    pairs.merge();
   }
-  sort_unique(opportunities);
 }
 
 }  // namespace brivel::layout::kinsoku
